When the desktop's media controls or media keys drive the player, nothing in PlayerSession tells the user what was asked for. In full screen the track bar and status line are hidden, so a press is easy to miss.

Have the player briefly say, in its own picture, what the desktop asked for:
- play, pause, stop, next or previous clip;
- the new volume, and whether sound is muted;
- the position a seek leads to, while a clip is playing or paused.

A play or pause request that changes nothing should say nothing. What the commands do to playback must stay the same.

Each command in PlayerSession except `raise()` gets the control and forwards at most one call to it: `playPause()` calls `togglePause()`, `stop()` calls `Stop()`, `seekBy()` converts microseconds to seconds, and `setVolume()` multiplies by 100. None of them says anything to the user afterwards. That is fine when somebody clicks the window's own buttons, because the pointer is on the button. A media key or a desktop panel gives no such hint.

The gap matters most in full screen. MediaPlayerControl has `setVideoOnly`, which shows the video area without the track bar, buttons and status line. A volume key pressed there changes a number that is not on screen, and a seek moves to a position that is not on screen either. The same control already offers `showNote`, which puts text in the status line for a few seconds, or over the pictures where that line is hidden. So the means exist, and the session simply does not use them.

I want the notes here and not in the control. Inside `togglePause` or `seekBy`, the control cannot tell a click on its own button from a request by the desktop, and a note on each click would be noise. PlayerSession carries only the desktop's requests, so it is the right place to make that distinction. It also means that neither the control's interface nor this class's declaration has to change, because file-local helper functions are enough.

The order of command and note needs care. If the note came first, the command could replace it with whatever the control writes in its status line for the new state, so I show it afterwards. However, `Stop()` or `nextEntry()` may end the run, and the window may then let go of its control. I therefore ask `control()` again after those calls and pass the result to a small function, `say`, which does nothing for a null control. This keeps the rule from the file's opening comment that commands do nothing once the control is gone.

For play and pause, the wording has to come from the state before the toggle. The engine may report its new state only later, so reading it straight after `togglePause()` could name the wrong action. `playPause()` therefore checks `status()` first: if it is Playing, the note is "Pause", otherwise it is "Play". `status()` is also what `play()` goes by, and its comment says that an Opening control can count as playing, so the two commands agree on what playing means.

`play()` and `pause()` already toggle only under a condition, and the note belongs inside that same condition. A Play request to a control that is already playing does nothing today, and a note saying "Play" would suggest otherwise. The same goes for `pause()` when the control's own state is not Playing. I leave both conditions exactly as they are, so an Opening control is still not touched by `pause()`.

For a seek there are two candidate texts: the size of the step or the position it leads to. The session interface has only a relative seek, so a panel's slider is probably turned into a step as well, and that step would be an odd number such as 37.48 seconds. Nobody wants to read that. The target position is useful both for a key that jumps ten seconds and for a dragged slider, so I choose that.

The target has to be computed before the jump, since `position()` may lag behind it. I add the step to the current position and bound the sum by zero and the clip's length. Take a clip of 200 seconds at 65.4 seconds and a call of `seekBy(10000000)`. Today the control receives 10.0 and the user is told nothing. With the change the control still receives 10.0, and the note reads "Position 1:15 of 3:20". A call of `seekBy(-90000000)` from the same place still passes -90.0, and the note reads "Position 0:00 of 3:20".

Two seek cases need separate handling. If the control reports no length, an upper bound of zero would pin every target to the start, so the note then gives only the position. If the control is neither Playing nor Paused, the position may belong to the previous clip or to none, and any figure would be a guess. In that case the seek is forwarded as before and no note appears. `say` treats an empty text as nothing to show, which keeps `seekBy()` free of a second branch.

The volume note uses the requested value rather than reading `volume()` back, for the same reason of possible lag. `setVolume(0.75)` sends 75.0 to the control today, and it still does, now followed by "Volume 75 %". The control's range is 0 to 100, so the figure in the text is bounded to that range: a request of 1.5 still sends 150.0 as it does now, while the note says 100. I do not bound the value that is sent, because that would alter what the control receives.

Mute deserves a mention in the same note. If the sound is muted, raising the volume from a panel may produce no sound, and "Volume 75 %" alone would be puzzling. I read `muted()` after setting the volume, in case setting it also lifts the mute, and the text becomes "Volume 75 %, muted" when it still holds. I do not unmute from here, because that would be a new effect on playback and not just feedback.

For next and previous I considered showing the file name of the new clip. The entry number may not have moved yet when `nextEntry()` returns, so the note could name the old clip. `previousEntry()` may also behave differently at the start of a run. "Next clip" and "Previous clip" say what was asked for, and that is true in each of these cases. `raise()` gets no note, as bringing the window forward is visible in itself.

The texts go through `tr()`, which the class has from `Q_OBJECT` and which returns the source text when no translation is installed. The time format is minutes and seconds, with hours in front only once there are any, so 75.4 seconds gives "1:15" and 3675 seconds gives "1:01:15". It still has to be checked whether the control already shows a note of its own from `setVolume`. If it does, ours would probably just take its place.

Tests should use a fake control that records both the calls and the notes. They should pin down that the values passed to `seekBy` and `setVolume` are unchanged, and that the note follows the call. They should also cover the two bounds of a seek, a clip without a length, a seek while stopped, a muted volume change, and `play()` on a playing control leaving no note. A last case should have the window drop its control during `Stop()` and check that no note is sent.

@@ -2,7 +2,8 @@
  * Presents the player window to the desktop's media controls: each query reads the window's
  * current control and each command calls it as the window's own buttons do. control() gates all of
  * them, so once the window has let go of its control every query reports stopped, zero or a
- * default and every command does nothing.
+ * default and every command does nothing. Whoever uses a media key may have only the pictures in
+ * view, so a command that reaches the control also has it show a short note of what was asked.
  */
 #include "player/PlayerSession.h"
 
@@ -11,6 +12,53 @@
 #include "platform/media/MediaPlayerControl.h"
 #include "platform/ui/WindowPlacement.h"
 #include "player/WplayerU2.h"
+
+namespace {
+
+// Shows the note on the control; nothing without a control or a text.
+void say(MediaPlayerControl* c, const QString& text)
+{
+    if (c && !text.isEmpty())
+        c->showNote(text);
+}
+
+// 75.4 s as "1:15", 3675 s as "1:01:15".
+QString clockText(double seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = qint64(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Where a seek by `step` seconds leads. Empty unless a clip is playing or paused: the position is
+// then not that of a clip on screen.
+QString seekNote(const MediaPlayerControl& c, double step)
+{
+    const MediaPlayerControl::State state = c.state();
+    if (state != MediaPlayerControl::State::Playing && state != MediaPlayerControl::State::Paused)
+        return QString();
+    const double target = qMax(0.0, c.position() + step);
+    const double length = c.duration();
+    if (length <= 0.0) // not known
+        return PlayerSession::tr("Position %1").arg(clockText(target));
+    return PlayerSession::tr("Position %1 of %2")
+        .arg(clockText(qMin(target, length)), clockText(length));
+}
+
+// The volume asked for, within the control's 0 to 100.
+QString volumeNote(double percent, bool muted)
+{
+    const int shown = qRound(qBound(0.0, percent, 100.0));
+    return (muted ? PlayerSession::tr("Volume %1 %, muted") : PlayerSession::tr("Volume %1 %"))
+        .arg(shown);
+}
+
+} // namespace
 
 PlayerSession::PlayerSession(TWplayerF2& window, MediaPlayerControl* control)
     : MediaSession(&window), m_window(window), m_control(control)
@@ -111,8 +159,13 @@
 
 void PlayerSession::playPause()
 {
-    if (MediaPlayerControl* c = control())
-        c->togglePause(); // the play/pause button
+    MediaPlayerControl* c = control();
+    if (!c)
+        return;
+    // Read before the toggle: the control may report its new state only later.
+    const QString text = status() == Status::Playing ? tr("Pause") : tr("Play");
+    c->togglePause(); // the play/pause button
+    say(control(), text);
 }
 
 void PlayerSession::play()
@@ -120,46 +173,66 @@
     MediaPlayerControl* c = control();
     // Goes by status(), so an Opening control counted as playing is left alone and a paused or
     // stopped one is toggled.
-    if (c && status() != Status::Playing)
+    if (c && status() != Status::Playing) {
         c->togglePause();
+        say(control(), tr("Play"));
+    }
 }
 
 void PlayerSession::pause()
 {
     MediaPlayerControl* c = control();
     // Asks the control's own state: only Playing is paused, an Opening control is not touched.
-    if (c && c->state() == MediaPlayerControl::State::Playing)
+    if (c && c->state() == MediaPlayerControl::State::Playing) {
         c->togglePause();
+        say(control(), tr("Pause"));
+    }
 }
 
 void PlayerSession::stop()
 {
-    if (MediaPlayerControl* c = control())
+    if (MediaPlayerControl* c = control()) {
         c->Stop(); // the stop button
+        // Asks for the control again: the window may have let go of it when the run ended.
+        say(control(), tr("Stop"));
+    }
 }
 
 void PlayerSession::next()
 {
-    if (MediaPlayerControl* c = control())
+    if (MediaPlayerControl* c = control()) {
         c->nextEntry();
+        say(control(), tr("Next clip"));
+    }
 }
 
 void PlayerSession::previous()
 {
-    if (MediaPlayerControl* c = control())
+    if (MediaPlayerControl* c = control()) {
         c->previousEntry();
+        say(control(), tr("Previous clip"));
+    }
 }
 
 void PlayerSession::seekBy(qint64 microseconds)
 {
-    if (MediaPlayerControl* c = control())
-        c->seekBy(double(microseconds) / 1e6);
+    if (MediaPlayerControl* c = control()) {
+        const double seconds = double(microseconds) / 1e6;
+        // Worked out before the jump, from the position it starts at.
+        const QString text = seekNote(*c, seconds);
+        c->seekBy(seconds);
+        say(control(), text);
+    }
 }
 
 void PlayerSession::setVolume(double volume)
 {
-    if (MediaPlayerControl* c = control())
-        c->setVolume(volume * 100.0);
+    if (MediaPlayerControl* c = control()) {
+        const double percent = volume * 100.0;
+        c->setVolume(percent);
+        // Mute is read afterwards, in case the new volume has lifted it.
+        say(c, volumeNote(percent, c->muted()));
+    }
 }
 
 void PlayerSession::raise()
